The disc monitor's release logic lives in the function that closes the module's handle, and the failure path of opening has to call that function by hand to avoid leaking udev references. Let the monitor state release what it holds by itself, so that a failed open cannot leak. Nothing should change for callers.

CloseDiscMonitor does two jobs today. It is the function that takes the opaque handle back, and it is also the cleanup routine for an OpenDiscMonitor that failed halfway, which is why it needs a comment explaining that the handle and either member may be null. DiscMonitor itself is a plain pair of raw pointers, allocated with a bare new, so any early return from OpenDiscMonitor leaks unless it remembers the CloseDiscMonitor call first.

I move the two unref calls into a destructor on DiscMonitor and let OpenDiscMonitor hold the object in a std::unique_ptr until it succeeds. Closing then becomes a single delete of the cast handle, and the failure branch simply returns nullptr. I also considered giving each member its own std::unique_ptr with a custom deleter. That needs a deleter type, and code that passes the raw udev pointers on would probably have to change too, which is too much for two pointers. A destructor leaves the members as they are.

Take an open where udev_new succeeds but the netlink monitor comes back null. Today the branch calls CloseDiscMonitor, which skips the null monitor, unrefs system and deletes the struct. With the destructor, returning nullptr destroys the unique_ptr, which skips the null monitor and unrefs system in the same way. For a null handle, the present code returns early, and the new code deletes a null pointer, which does nothing. The null checks on the members stay, because a half-built object still reaches the destructor, and the monitor is still released before its context.

On success the function must return monitor.release(), since otherwise the caller would receive a pointer to a freed object. The interface promises null when events cannot be had, and that remains the result of the failure branch. A test should pin down that closing a null handle is harmless and that a successfully opened monitor can be read from and then closed once. Running the failure branch under a leak checker would be useful too, though forcing udev to fail probably needs a stub.

@@ -8,6 +8,7 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -73,25 +74,26 @@
 struct DiscMonitor {
     udev* system = nullptr;
     udev_monitor* monitor = nullptr;
+
+    // Either member is null when OpenDiscMonitor failed halfway.
+    ~DiscMonitor()
+    {
+        if (monitor)
+            udev_monitor_unref(monitor);
+        if (system)
+            udev_unref(system);
+    }
 };
 
-// Also cleans up after an OpenDiscMonitor that failed halfway, so the handle and either member may
-// be null.
+// The handle may be null.
 void CloseDiscMonitor(void* handle)
 {
-    auto* monitor = static_cast<DiscMonitor*>(handle);
-    if (!monitor)
-        return;
-    if (monitor->monitor)
-        udev_monitor_unref(monitor->monitor);
-    if (monitor->system)
-        udev_unref(monitor->system);
-    delete monitor;
+    delete static_cast<DiscMonitor*>(handle);
 }
 
 void* OpenDiscMonitor()
 {
-    auto* monitor = new DiscMonitor;
+    auto monitor = std::make_unique<DiscMonitor>();
     monitor->system = udev_new();
     // The "udev" source delivers events after udev's rules have run, so the properties
     // NextDiscEvent reads are already filled in.
@@ -100,10 +102,9 @@
     if (!monitor->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor, "block", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor->monitor) < 0) {
-        CloseDiscMonitor(monitor);
         return nullptr;
     }
-    return monitor;
+    return monitor.release();
 }
 
 // Takes at most one event per call. On kNoEvent arrival is not written; otherwise it is true only
